A text with line breaks is handed to Qt as a single line when it is drawn on the printer canvas, although the canvas interface places text by the top-left corner of "its first line". Such a text should print as separate lines, each starting at the same left position and spaced as its font prescribes. Texts without a line break must print exactly where they do today.

The canvas interface says that text is placed by the top-left corner of its first line, which implies that a text may have several. The present drawText does not provide that. It makes one QPainter::drawText call with a QPointF and the whole string, and that overload draws a single line from a baseline position. It does not start a new line at a newline character, so a caption of two lines comes out as one run of text at one height.

I want to split the text in the canvas and draw each line with the same point-based overload. The obvious alternative is the QPainter overload that takes a rectangle and does break lines. However, it needs a width and height that drawText does not receive, and it places text by the rectangle instead of by y + m_ascent, so it could shift the texts that are already right. Asking callers to split their texts would repeat the work in every report, and they would need font metrics that the interface does not offer.

The distance between baselines comes from QFontMetricsF::lineSpacing for the painter's current font. I pass m_printer to the metrics so that they are measured for the printing device, not for the screen. They are built only when the text contains a newline, so the usual single-line text costs one search of the string and then makes the same call as before. That matters because a report probably draws many short cells per page.

Take x = 0, y = 1000, a font whose m_ascent is 180 and whose line spacing is 230. For "Run 4\nProbe A", the present lines make one call at baseline 1180 with the complete string. The new lines draw "Run 4" at 1180 and "Probe A" at 1410, both at x = 0. For "Run 4" alone, both versions make one call at 1180. An empty line draws nothing but still moves the baseline, so "Run 4\n\nProbe A" puts the second caption at 1640. A newline at the end adds an empty last line, which leaves no mark. A "\r\n" pair counts as one line break, so no carriage return reaches the painter from such a pair. A carriage return on its own is not treated as a break.

The signature and the return value stay as they are, and the check for an inactive painter still comes first. The caller remains responsible for leaving enough height below y, because drawText does not report how many lines it drew. A test should write a PDF through forPdfFile and check that the two parts of "Run 4\nProbe A" share their left edge and lie one line spacing apart. It should also check that a blank line between them doubles that distance, that "\r\n" gives the same page as "\n", and that a single-line text keeps its position.

@@ -18,12 +18,22 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kLineWidth = 10; // twips: half a point, visible on paper and on screen
+
+// The lines of a text without their line breaks; "\r\n" counts as one break. Empty lines are
+// kept, since they take up height on the page.
+QStringList LinesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,7 +136,20 @@
 {
     if (!m_painter.isActive()) return fail(UserText::kDocumentNotOpen);
     // Qt places text by its baseline.
-    m_painter.drawText(QPointF(x, y + m_ascent), text);
+    double baseline = y + m_ascent;
+    // Most texts are a single line and need no line spacing.
+    if (!text.contains(QLatin1Char('\n'))) {
+        m_painter.drawText(QPointF(x, baseline), text);
+        return true;
+    }
+    // This overload of QPainter::drawText does not break lines, so each one is drawn by itself.
+    // The spacing is measured for the printer and is in twips, like the ascent.
+    const double spacing = QFontMetricsF(m_painter.font(), m_printer.get()).lineSpacing();
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) m_painter.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
     return true;
 }
 
